The passive port range check in CheckSetup can accept a range whose ports do not exist. A port with too many digits for an int is not reliably seen as too large: 4294972296-4294972396 can pass as if it were 5000-5100. The range must be judged on the numbers as typed, so that such text gives the usual passive port range fault. The lowest port that the check enforces should also be the one the fault reports. Other text should get the same answer as today. The operator then sees the mistake in the dialog.

PortRange trims the text, accepts an empty one, and hands the rest to std::sscanf with "%d-%d%c". It then requires exactly two conversions, low at least 1024, low not above high, and high at most kMaxPort. Those comparisons are right, but they run on low and high after sscanf has stored them in an int. The %d conversion has no defined result when the number does not fit an int, and sscanf does not report the overflow through its return value. By the time the bounds are compared, the typed number may already be gone.

Take 4294972296-4294972396. Each number is 4294967296, which is two to the power of 32, plus 5000 and 5100 respectively. A common C library parses into a wider type and stores the low 32 bits, so low becomes 5000 and high becomes 5100. sscanf returns 2, each comparison holds, and PortRange returns true. The mixed text 5000-4294972396 passes in the same way. An oversized number that still fits an int, such as the high port in 50000-501000, is refused correctly, because 501000 is compared with 65535 as it stands.

CheckSetup exists to refuse such a value where it is typed, and the settings dialog calls it with the typed values. If the range slips through, the value can be saved, and the problem moves to whatever reads the key later. The settings reader is documented to report a range it cannot read and leave it out, but whether it handles these oversized numbers any better still has to be checked. Either way, the dialog is the place where the operator can connect the mistake to its field.

Switching the format to %lld would only move the limit, since a number too large for long long again has no defined result. std::strtoll does define that case: it returns the nearest limit of long long. That limit is far above 65535 for a positive number and far below 1024 for a negative one, so the existing comparisons refuse both without a separate overflow test. With strtoll, 4294972296 stays 4294972296, exceeds kMaxPort, and the whole range is refused.

I also consider splitting at the dash and passing each half to common::TryParseInt64. It is described as a strict parse of a whole text, so it would probably treat blanks and signs around the dash differently from %d. Today 5000- 5100 passes, because %d skips blanks before a number, while 5000 -5100 fails, because the literal dash does not. strtoll in base 10 skips leading blanks and takes an optional sign just as %d does, so both answers stay as they are. Tightening that syntax would be a separate decision.

The parsing needs a small helper that reads one number, tells whether there was one, and moves the position past it. PortRange then asks for a number, a dash, another number, and the end of the string. This reproduces what the sscanf count and the extra character establish now: 5000 and 5000- fail for lack of a second number, and 5000-5100x fails because text remains. Since the string is trimmed first, trailing blanks do not matter. std::sscanf gives way to std::strtoll, so the header include changes from cstdio to cstdlib.

There is a related weakness in the limits. PortRange compares low with a literal 1024, while CheckSetup builds the fault's Min from the key table, with its own 1024 as the fallback. The table gives 1024 for PassivePorts, so the two agree today, but a different Min there would make the fault name a limit that the check does not apply. I want CheckSetup to determine the lowest port once, pass it to PortRange together with kMaxPort, and report the same value. With the present table, neither the verdict nor the fault changes because of this.

A test should pin down that 4294972296-4294972396 and 5000-4294972396 both give an sfPortRange fault for the passive ports key, with Min 1024 and Max 65535, when the other fields are valid. A range with far more digits than long long can hold should give the same fault. Beside them, 5000-5100, 1024-65535 and an empty value should still pass, and 1000-2000, 5100-5000 and 5000-5100x should still fail. Keeping 5000- 5100 among the accepted cases would guard the blank handling that I deliberately leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the [Setup] values typed in the dialog and returns the first one that cannot work as a
  * TSetupFault. The eight numbers are checked first, each against the Min and Max of its key in the
- * key table. Then come the bind address, the passive port range and the passive address.
+ * key table. Then come the bind address, the passive port range and the passive address. A passive
+ * port with too many digits for any integer is refused, never cut down to a smaller number.
  * NumberOutsidePorts is separate: it checks a server-start port written as digits.
  */
 #include "core/SetupCheck.h"
@@ -10,7 +11,7 @@
 #include "common/TextUtil.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
@@ -39,15 +40,27 @@
     return address.empty() || inet_pton(AF_INET, address.c_str(), &v4) == 1;
 }
 
-// The `extra` conversion makes sscanf return 3 when anything follows the high port. So "5000-5100"
-// passes, "5000-5100x" fails, and "1000-2000" fails because low is below 1024.
-bool PortRange(const std::string& text) {
+// Reads the decimal number at `at` and moves `at` past it; false when there is none. Blanks and a
+// sign before the digits are accepted. A number too large for the type comes back as the type's
+// nearest limit, so a range check on the value still refuses it.
+bool TakeNumber(const char*& at, int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// "low-high" within lowest..highest, or empty. Nothing may follow the high port. With a lowest port
+// of 1024, "5000-5100" passes, "5000-5100x" fails, and "1000-2000" fails because low is below 1024.
+bool PortRange(const std::string& text, int64_t lowest, int64_t highest) {
     const std::string range = common::Trim(text);
     if (range.empty()) return true;
-    int low = 0, high = 0;
-    char extra = 0;
-    return std::sscanf(range.c_str(), "%d-%d%c", &low, &high, &extra) == 2 && low >= 1024 &&
-           low <= high && high <= kMaxPort;
+    const char* at = range.c_str();
+    int64_t low = 0, high = 0;
+    if (!TakeNumber(at, low) || *at != '-') return false;
+    ++at;
+    return TakeNumber(at, high) && *at == '\0' && low >= lowest && low <= high && high <= highest;
 }
 
 } // namespace
@@ -76,9 +89,11 @@
     }
     if (!AnyAddress(v.BindAddress)) return F{cfg::kBindAddress, F::sfAddress};
     const TKeyInfo* ports = cfg::FindConfigKey(cfg::kSetup, cfg::kPassivePorts);
-    // The fault's Min comes from the table when it has the key, else 1024; Max is always kMaxPort.
-    if (!PortRange(v.PassivePorts))
-        return F{cfg::kPassivePorts, F::sfPortRange, ports ? ports->Min : 1024, kMaxPort};
+    // The lowest port comes from the table when it has the key, else 1024; the highest is always
+    // kMaxPort. The fault reports the same two limits that the range is checked against.
+    const int64_t lowestPort = ports ? ports->Min : 1024;
+    if (!PortRange(v.PassivePorts, lowestPort, kMaxPort))
+        return F{cfg::kPassivePorts, F::sfPortRange, lowestPort, kMaxPort};
     if (!IPv4Address(v.PassiveAddress)) return F{cfg::kPassiveAddress, F::sfIPv4};
     return std::nullopt;
 }
